The Czech text order of the grid depends on ICU, and today trouble there goes unnoticed. If no Czech collator can be opened, or ICU substitutes its default collation data, the grid still sorts, but in a different order and without any message. The same happens when ICU cannot make a key for a text: the key is silently empty and the row is misplaced. Someone looking at a wrongly sorted column has nothing to go on. These three situations should leave a warning in the application log that says what went wrong, without flooding it and without revealing cell contents. Sort results must stay as they are.

The `TCollationKeys` constructor opens a collator for "cs_CZ" and looks at the status only through `U_FAILURE`. On a failure it sets `collator_` to null and returns, so `Key` uses its fallback, as the comment there says. The status is a local variable, so the reason for the failure is lost when the constructor returns. The user gets a differently ordered column, and nobody can tell from outside whether ICU failed or the data is odd.

The second silent case is a success by ICU's definition. When no Czech rules are present, `ucol_open` hands back a collator built on default data and sets `U_USING_DEFAULT_WARNING`. The constructor deliberately accepts warnings, and I want to keep that, because default rules are still better than no collator. However, "č" is a separate letter after "c" in Czech, whereas the default rules treat it as an accented "c", so the order really can differ. That deserves a message, with the locale whose rules are actually in use. I test for this one status only. `U_USING_FALLBACK_WARNING` may well appear on a healthy installation, because "cs_CZ" can be served by the data for "cs", and a warning about that would be noise.

The third case is at the end of `Key`. ICU's returned length includes the terminating zero, so a successful call never returns 0; a 0 means an internal error. The last line turns that into an empty `out`, which orders before any non-empty key. I check `needed` just before that line, after the possible second call, so one check covers a failure of either call.

Repetition is the main design concern. `Key` runs for each row that gets a text key, and the grid model holds its own maker, so a broken ICU installation could write the same line thousands of times. I therefore give each of the three situations its own static flag and report it once per process. The header asks for one maker per thread, so two threads can reach the same flag at once. The flag is a `std::atomic<bool>`, and `exchange` lets exactly one caller through. A counter or flag inside the class would need a header change, and it would still repeat the message for each new maker.

For the output I use a Qt logging category, since the file already depends on Qt Core, and a category can be filtered without touching other messages. The failure message carries `u_errorName(status)`, because a symbolic name such as `U_FILE_ACCESS_ERROR` is easier to search for than a number. The message about a missing key gives only the length of the text in UTF-16 units. The cell content is user data and does not belong in a log. I also put the locale name in a constant, so that the request to ICU and the messages about it cannot drift apart.

Suppose `ucol_open` sets `U_FILE_ACCESS_ERROR`. Under the present lines `collator_` becomes null and nothing else happens. Under the new lines `collator_` becomes null just the same, and the first such construction logs that there is no collator for cs_CZ, together with `U_FILE_ACCESS_ERROR`. A second maker that fails in the same way adds no further line.

For `Key`, take a text of 12 units for which ICU returns 0. Today `out` ends up empty without a trace; afterwards `out` is still empty, and the first occurrence is logged with the length 12. If ICU returns 9 instead, `out` is cut to 8 bytes both before and after, and nothing is logged.

A test can install a Qt message handler, build a maker and request a few keys, and check that a working ICU with Czech data produces no warning from this category. The failure paths are harder to pin down, because they need an ICU without its data, and the once-per-process flags make the order of such tests matter. I would check those by hand with a reduced data set. The readings of codes, dates and sums get no logging, because unreadable cell text is ordinary input for them and not a fault of the installation.

@@ -5,7 +5,9 @@
 #include <unicode/ucol.h>
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "foundation/char_classes.h"
@@ -30,6 +32,16 @@
 
 
 constexpr std::string_view kCodeSeparators = "#(-./_";
+
+// The locale whose collation rules order the grid's texts.
+constexpr const char* kCollationLocale = "cs_CZ";
+
+// Trouble with ICU that changes the order of rows without stopping the sort.
+Q_LOGGING_CATEGORY(lcGridSort, "ui.grid.sort")
+
+// True for the first call with a flag only, so that a fault met by every row or every grid is
+// logged once per process. Atomic, because each thread has its own TCollationKeys.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
 
 }  // namespace
 
@@ -227,13 +239,29 @@
 
 TCollationKeys::TCollationKeys() {
   UErrorCode status = U_ZERO_ERROR;
-  collator_ = ucol_open("cs_CZ", &status);
+  collator_ = ucol_open(kCollationLocale, &status);
   // ICU warnings, such as falling back to default locale data, don't count as failures. After a
   // real failure the null collator_ makes Key use its fallback.
   if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      qCWarning(lcGridSort, "No collator for %s (%s): grid texts sort in code point order",
+                kCollationLocale, u_errorName(status));
+    }
     if (collator_) ucol_close(collator_);
     collator_ = nullptr;
     return;
+  }
+  // The collator works, but without the Czech rules. U_USING_FALLBACK_WARNING is not reported: it
+  // only says that the data of "cs" serves for "cs_CZ".
+  if (status == U_USING_DEFAULT_WARNING) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      UErrorCode localeStatus = U_ZERO_ERROR;
+      const char* actual = ucol_getLocaleByType(collator_, ULOC_ACTUAL_LOCALE, &localeStatus);
+      qCWarning(lcGridSort, "No collation rules for %s: grid texts sort by the rules of %s",
+                kCollationLocale, U_SUCCESS(localeStatus) && actual ? actual : "an unknown locale");
+    }
   }
   // Case ignored: base letters and accents count, case does not.
   ucol_setStrength(collator_, UCOL_SECONDARY);
@@ -264,6 +292,15 @@
     out.resize(static_cast<std::size_t>(needed));
     needed = ucol_getSortKey(collator_, chars, length, reinterpret_cast<uint8_t*>(out.data()), needed);
   }
+  // Even the shortest key has its terminating zero, so 0 means that ICU failed. The log gets the
+  // length only, because the text is the user's data.
+  if (needed <= 0) {
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+      qCWarning(lcGridSort, "No collation key for a text of %d UTF-16 units: it sorts before all other texts",
+                static_cast<int>(length));
+    }
+  }
   // The key ends in a zero byte, which orders nothing.
   out.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
 }
